Some car drawing tests can pass while the drawing is wrong. The shake test measures movement against a computed box that an unshaken car may already miss by a pixel. The paused redraw test replays the same random numbers on each turn, so it sees a single shake. The expired blink timer is checked in one phase only, and the upright barrel's left side is not compared with its expected place, under a comment that misplaces the barrel. These tests should fail when the behaviour they describe breaks, while still passing with the present drawing code.

The common fault here is that a check passes for a reason other than the one the test states. The clearest case is the standing car. The test sets `moved` as soon as the drawn body's bottom or top differs from `still`, but `still` comes from `projectedBox`, not from a drawing. `expectBoxNear` has a default tolerance of one pixel because a rasterised edge and a projected edge need not round to the same row. The movement check therefore treats a rounding difference as a shake.

Suppose the projected top is row 400 and the body is always drawn up to row 399, with no shake at all. Under the present lines `body.top != still.top` is true on the first turn, `moved` becomes true and the test passes. If `still` is instead the body as `redraw(true)` draws it, both tops are 399, `moved` stays false and the test fails as it should. With a real jitter the body box changes between draws, so the check still passes.

I keep the projected box as `expected` for the two-pixel limit, because that limit is about where the car belongs in the world. The still drawing is also held to it with the default tolerance, so that a misplaced reference cannot go unnoticed. For movement I compare all four sides and the pixel count. A shake of about a pixel could leave the top and bottom rows alone on some draws, and a sideways shift or small tilt is equally valid evidence of shaking. The seeded sequence is probably varied enough that ten draws always show a change.

The paused game test has a different fault. Each turn ends with `restartRandom()`, a held redraw that takes nothing, and one `gameRand()`. The next `redraw(false)` therefore starts at the second number of the sequence, exactly where the first turn started. If a draw takes three numbers, every one of the five turns uses numbers two to four. Only the blink phase can vary between turns, and the shake is the same one five times.

Consider a car that stored its shake on the first draw and never refreshed it. Under the present lines the later turns would still match, because each new shake equals the stored one. `randomSnapshot()` gives the generator state without disturbing it, so comparing the state before and after the held redraw proves that nothing is taken while the sequence runs on. Turn two then starts where turn one stopped. I also require `car.shake` to differ from the previous turn's value, so the loop cannot silently go back to repeating one shake. Restarting once before the loop keeps the run repeatable.

The expired timer is checked only with `blinkOn` set to true. Code that forced `blinkOn` to true once `blinkTimer` reached 0 would satisfy `EXPECT_TRUE(car.blinkOn)`, although the comment promises that the phase is kept. Running the same check for true and for false closes that: with false as input, such code yields true and fails. The comment also speaks of the car's colours, so I look for the untinted yellow barrel as well as the green wheel in both phases.

For the upright barrel, the test checks the top, the right side and an upper bound on the width. A strip one pixel wide at the correct right edge would pass all three. Comparing `barrel.left` with `upright.left` rules that out. The comment beside it is also wrong: with the player's default sizes the upright barrel ends at about x = 7.195, left of the body's side at 7.25, and it reaches about y = 2.089, above the body's top at 2. What shows is the end above the body, at full width, so the left side can be measured there.

I considered widening tolerances or comparing whole frames for the shake, but neither says what moved, and the box comparison keeps the test about the body. None of this needs a change in `Player` or the renderer. The tests should be run against the present drawing to confirm that the stricter checks hold.

@@ -87,7 +87,9 @@
     ASSERT_FALSE(barrel.empty());
     EXPECT_NEAR(barrel.top, upright.top, 1);
     EXPECT_NEAR(barrel.right, upright.right, 1);
-    // Beyond the body (x > 7.25) only the barrel's right part shows.
+    // Upright, the barrel stays left of the body's right side (x = 7.25) and
+    // rises past its top (y = 2), where it shows at its full width.
+    EXPECT_NEAR(barrel.left, upright.left, 1);
     EXPECT_LE(barrel.width(), upright.width() + 1);
 }
 
@@ -113,12 +115,16 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 1);
 
-    // Once the timer has run out the car keeps its colours and its phase.
+    // Once the timer has run out the car keeps its colours and its phase,
+    // whichever phase it stopped in.
     car.blinkTimer = 0;
-    car.blinkOn = true;
-    redraw(true);
-    EXPECT_TRUE(car.blinkOn);
-    EXPECT_FALSE(boxOf(0, 255, 0, 0).empty());
+    for (bool phase : {true, false}) {
+        car.blinkOn = phase;
+        redraw(true);
+        EXPECT_EQ(car.blinkOn, phase);
+        EXPECT_FALSE(boxOf(0, 255, 0, 0).empty()) << phase;
+        EXPECT_FALSE(boxOf(255, 255, 0, 0).empty()) << phase;
+    }
 }
 
 TEST_F(CarDrawing, ACarWithoutHealthSags) {
@@ -170,13 +176,20 @@
 TEST_F(CarDrawing, AStandingCarShakesWithinTwoHundredths) {
     // Moving, on the ground: the body jitters by at most 0.02 and a tilt of
     // at most 0.2 degrees, so it stays within about a pixel and a half.
+    const PixelBox expected = projectedBox(5, 7.25f, 0, 2, 0);
+    // The drawn body may be a pixel off the projected box without any shake,
+    // so movement is measured from the body as a still car draws it.
+    redraw(true);
+    const PixelBox still = boxOf(255, 0, 0, 0);
+    expectBoxNear(still, expected);
     bool moved = false;
-    const PixelBox still = projectedBox(5, 7.25f, 0, 2, 0);
     for (int i = 0; i < 10; ++i) {
         redraw(false);
         const PixelBox body = boxOf(255, 0, 0, 0);
-        expectBoxNear(body, still, 2);
-        moved = moved || body.bottom != still.bottom || body.top != still.top;
+        expectBoxNear(body, expected, 2);
+        moved = moved || body.left != still.left || body.right != still.right ||
+                body.bottom != still.bottom || body.top != still.top ||
+                body.count != still.count;
     }
     EXPECT_TRUE(moved);
 }
@@ -184,15 +197,17 @@
 TEST_F(CarDrawing, APausedGameDrawnAgainShowsTheCarAsItWas) {
     car.blinkTimer = 0.3f;
     restartRandom();
-    const int first = gameRand();
     for (int i = 0; i < 5; ++i) {
+        // The sequence runs on between turns, so each turn has a new shake.
+        const auto lastShake = car.shake;
         redraw(false);
+        EXPECT_NE(car.shake, lastShake) << i;
         const std::vector<std::uint8_t> shown = frame;
         const bool blink = car.blinkOn;
-        restartRandom();
+        const unsigned int state = randomSnapshot();
         redraw(false, true);
         EXPECT_EQ(frame, shown) << i;
         EXPECT_EQ(car.blinkOn, blink);
-        EXPECT_EQ(gameRand(), first);  // nothing drawn from the sequence
-    }
-}
+        EXPECT_EQ(randomSnapshot(), state);  // nothing drawn from the sequence
+    }
+}
